The NAND record tests run against a single flash layout: 16384-byte erase blocks with 2048-byte pages. If CNandIo assumed those two numbers instead of taking them from the partition, the suite would still pass. I want a test to be able to choose the erase-block and page size of the simulated partition, with the existing calls keeping today's layout. Copy placement and page padding, range erases, and the rule that a record must fit in one block should each be checked on other layouts as well, including blocks smaller and larger than 16384 bytes.

Flash is where a test describes its simulated partition, and it lets the test choose two things: the number of blocks and whether the bad-block check answers. The other two geometry fields are filled from kNandBlock and kPage, so every partition set up through it has 16384-byte erase blocks and 2048-byte pages. The simulator itself is not limited in this way, because sim_mtd_geometry_t has both sizes as ordinary fields, and its own default erase block is 128 KiB.

That matters because the two sizes are what CNandIo has to learn from the device. Its header says that the geometry comes through MEMGETINFO, and IoBlock takes a mtd_info_user from its caller. With one layout in use, a version that multiplied block numbers by a literal 16384, or padded to a literal 2048, would give the same results as a correct one. The tests would pass and the mistake would only show on a partition with a different layout.

The record limit shows this well. RecordLargerThanABlockIsRefused sets up Flash(2), expects -1 for 16385 bytes in both directions and expects 0 when 16384 bytes are written. Those values fit a limit taken from the erase block, but they fit a constant 16384 just as well. On a partition with 4096-byte blocks the two differ: 4097 bytes must be refused, while a constant limit would let them through.

The natural place for the option is Flash. I give it two more parameters, erasesize and writesize, with kNandBlock and kPage as their defaults, after the existing badblock_check. Calls such as Flash(4) and Flash(2, false) then mean exactly what they mean today. The price is that a test choosing a block size must also spell out true for the bad-block check, which I find acceptable for the few calls that need it.

The parameters alone are not enough, because Copy also has the layout built in: it cuts the image at block * kNandBlock. Take a partition of five 4096-byte blocks, which is 20480 bytes of flash. Asking the present Copy for block 3 computes offset 49152, which is past the end of such an image, so substr would throw std::out_of_range. What the test wants is offset 12288.

So the fixture has to remember what Flash set. I keep the sim_mtd_geometry_t as a member instead of a local variable, and Copy multiplies by geometry.erasesize. For block 3 on 4096-byte blocks that gives 12288, and on the default layout it still gives 49152. The alternative is an extra block-size argument on Copy, but every caller would then repeat a number that Flash already has, and a mismatch between the two would look like a fault in CNandIo.

The case in ReadTakesTheFirstCopyTheCheckAccepts that puts another record into copy 1 has the same duplication. It fills a mtd_info_user by hand, and its comment warns that the values must match Flash(4). Once the fixture holds the geometry, a small Info helper can build that structure from it. For Flash(4) it yields an erasesize of 16384, a writesize of 2048 and a size of 65536, the same three values as now, so the case itself does not change, and the warning is no longer needed.

For placement and padding I add a test with three layouts: 128 KiB blocks with 2048-byte pages, 16384-byte blocks with 512-byte pages, and 4096-byte blocks with 512-byte pages. The 512-byte pages are the interesting ones. A 524-byte record no longer fits in one page, so it takes two, which makes 1024 programmed bytes: the record followed by 500 zeros. The rest of the block must still read 0xFF, which is 15360 bytes with 16384-byte blocks and 3072 bytes with 4096-byte blocks.

I build the whole expected block as one string and compare it with each of the first four blocks, so the position, the padding and the erased remainder are checked together. The comparison goes through EXPECT_TRUE because EXPECT_EQ on two strings of up to 128 KiB could fill the output with unreadable bytes. The partition has five blocks, and the fifth has to stay erased. That follows from the header, which limits the record to the first four erase blocks.

Reading needs its own check, because reading back straight after a write only shows that copy 0 is found, and copy 0 starts at offset 0 under any block size. I therefore erase the first three blocks before reading. The one remaining copy starts at three times the block size, which is 12288, 49152 or 393216 depending on the layout. Read passes over erased copies when a written one exists, so it has to return the record from there. If it looked for the copy at a fixed offset, it would miss the record.

EraseOffset takes byte offsets, so it depends on the block size too. A second new test writes all four copies and erases from one block size up to three block sizes. Blocks 1 and 2 must then be blank, while blocks 0 and 3 must still hold the record. Having an intact copy on both sides of the range catches a start that is too early as well as an end that is treated as inclusive. It runs with 4096, 16384 and 131072 bytes, all with 2048-byte pages.

The limit test loops over the same three block sizes, which is why I keep them in one array, kBlockSizes. For each size, one byte too many is refused by Write and Read, and a record of exactly one block is accepted. The present test stops once the write returns 0. I also read the full-block record back and compare it, since a successful return says little about the last page. At 4096 bytes that means two full pages, and at 131072 bytes it means 64.

I leave 4096-byte pages out of this. The simulator would probably accept them, but the three layouts already separate the block size from the page size, and smaller pages also bring in a record that spans several pages. I also keep away from questions the header does not settle, such as how many flash operations a refused write performs. The checks should rest on documented behaviour and on what the present tests already establish.

The comment on the constants needs a small correction, because "block b starts at b * 16384" now holds only for the default layout. What remains to be confirmed is that the simulator handles 512-byte pages and 4096-byte blocks as plainly as its geometry record suggests. I expect it does, since both are ordinary fields there, and running the tests will settle it.

@@ -20,8 +20,11 @@
 
 namespace {
 constexpr const char* kNandMtd = "/dev/mtd6";
-// Eight pages make a block, so block b starts at b * 16384 in the image, block 2 at 32768.
+// The layout Flash sets unless a test asks for another. Eight pages make a block, so block b then
+// starts at b * 16384 in the image, block 2 at 32768.
 constexpr uint32_t kNandBlock = 16384, kPage = 2048;
+// Erase-block sizes below, at and above the default, all whole numbers of kPage pages.
+constexpr uint32_t kBlockSizes[] = {4096, kNandBlock, 128 * 1024};
 
 // Reaches the descriptor-level operations as Read and Write use them.
 class CNandIoOpen : public CNandIo {
@@ -35,13 +38,13 @@
 protected:
     // Returns void because ASSERT_EQ can only be used in such functions. A further call on the
     // same path starts over with the new size, which the loop over block counts relies on.
-    void Flash(uint32_t blocks, bool badblock_check = true) {
-        sim_mtd_geometry_t g;
-        g.erasesize = kNandBlock;
-        g.writesize = kPage;
-        g.blocks = blocks;
-        g.badblock_check = badblock_check;
-        ASSERT_EQ(sim_mtd_setup(kNandMtd, g), 0);
+    void Flash(uint32_t blocks, bool badblock_check = true, uint32_t erasesize = kNandBlock,
+               uint32_t writesize = kPage) {
+        geometry.erasesize = erasesize;
+        geometry.writesize = writesize;
+        geometry.blocks = blocks;
+        geometry.badblock_check = badblock_check;
+        ASSERT_EQ(sim_mtd_setup(kNandMtd, geometry), 0);
     }
     std::string Image() { return root.read("/dev/mtd6.img"); }
     // Byte i is seed + 3 * i + 1 modulo 256: Record(3) starts 4, 7, 10 and Record(5) starts 6, 9,
@@ -61,10 +64,19 @@
         return r;
     }
     std::string Copy(const std::string& image, int block, size_t len) {
-        return image.substr(block * kNandBlock, len);
+        return image.substr((size_t)block * geometry.erasesize, len);
+    }
+    // The geometry in the form IoBlock takes from its caller.
+    mtd_info_user Info() const {
+        mtd_info_user info = {};
+        info.erasesize = geometry.erasesize;
+        info.writesize = geometry.writesize;
+        info.size = geometry.blocks * geometry.erasesize;
+        return info;
     }
 
     TempRoot root;
+    sim_mtd_geometry_t geometry;  // as the last Flash set it
 };
 
 TEST_F(NandIoTest, RecordIsCopiedToTheFirstFourBlocksAsZeroPaddedPages) {
@@ -91,6 +103,38 @@
                     << "block " << b;
             }
         }
+        std::vector<unsigned char> back(rec.size());
+        ASSERT_EQ(nand.Read(back.data(), (int)back.size()), 0);
+        EXPECT_EQ(back, rec);
+    }
+}
+
+TEST_F(NandIoTest, CopiesFollowTheGeometryOfThePartition) {
+    struct Case {
+        const char* name;
+        uint32_t erasesize, writesize;
+        size_t programmed;  // bytes in the whole pages that a 524-byte record takes
+    } cases[] = {
+        {"larger blocks", 128 * 1024, kPage, 2048},
+        {"smaller pages, two for the record", kNandBlock, 512, 1024},
+        {"smaller blocks and pages", 4096, 512, 1024},
+    };
+    auto rec = Record(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flash(5, true, c.erasesize, c.writesize);
+        CNandIo nand(kNandMtd);
+        ASSERT_EQ(nand.Write(rec.data(), (int)rec.size()), 0);
+        std::string want(rec.begin(), rec.end());
+        want.resize(c.programmed, '\0');
+        want.resize(c.erasesize, '\xFF');
+        std::string image = Image();
+        // EXPECT_TRUE, so that a failure does not print whole blocks.
+        for (int b = 0; b < 4; b++) EXPECT_TRUE(Copy(image, b, c.erasesize) == want) << "block " << b;
+        EXPECT_EQ(Copy(image, 4, c.erasesize).find_first_not_of('\xFF'), std::string::npos);
+
+        // With only the fourth copy left, Read has to find it at three times the block size.
+        ASSERT_EQ(Erase(0, (int)(3 * c.erasesize)), 0);
         std::vector<unsigned char> back(rec.size());
         ASSERT_EQ(nand.Read(back.data(), (int)back.size()), 0);
         EXPECT_EQ(back, rec);
@@ -154,12 +198,7 @@
             // The block must be erased before it is programmed again, because programming NAND can
             // only turn 1 bits into 0.
             ASSERT_EQ(raw.EraseOffset(kNandBlock, 2 * kNandBlock), 0);
-            // IoBlock takes the geometry from its caller, so these values have to match Flash(4):
-            // a size of 4 * 16384 = 65536 bytes.
-            mtd_info_user info = {};
-            info.erasesize = kNandBlock;
-            info.writesize = kPage;
-            info.size = 4 * kNandBlock;
+            mtd_info_user info = Info();
             ASSERT_EQ(raw.IoBlock(&info, 1, 1, other.data(), (int)other.size()), (int)other.size());
             raw.Close();
         }
@@ -172,6 +211,23 @@
     }
 }
 
+TEST_F(NandIoTest, EraseRangeLeavesTheBlocksAroundIt) {
+    for (uint32_t erasesize : kBlockSizes) {
+        SCOPED_TRACE(erasesize);
+        Flash(4, true, erasesize);
+        auto rec = Record(2);
+        CNandIo nand(kNandMtd);
+        ASSERT_EQ(nand.Write(rec.data(), (int)rec.size()), 0);
+        // Blocks 1 and 2; the end offset is the start of block 3.
+        ASSERT_EQ(Erase((int)erasesize, (int)(3 * erasesize)), 0);
+        std::string image = Image();
+        const std::string record(rec.begin(), rec.end());
+        EXPECT_EQ(Copy(image, 0, rec.size()), record);
+        EXPECT_EQ(Copy(image, 1, 2 * erasesize).find_first_not_of('\xFF'), std::string::npos);
+        EXPECT_EQ(Copy(image, 3, rec.size()), record);
+    }
+}
+
 TEST_F(NandIoTest, EraseStartBeyondEndMeansTheWholePartition) {
     Flash(3);
     auto rec = Record(9);
@@ -192,16 +248,22 @@
     EXPECT_EQ(Copy(image, 2, kNandBlock).find_first_not_of('\xFF'), std::string::npos);
 }
 
-// A copy has to fit in one block: 16385 bytes are refused for both directions, while 16384 bytes,
-// exactly eight pages, are written.
+// A copy has to fit in one block of the partition: one byte more is refused for both directions,
+// while a record that fills the block exactly is written and read back.
 TEST_F(NandIoTest, RecordLargerThanABlockIsRefused) {
-    Flash(2);
-    auto rec = Record(0, (int)kNandBlock + 1);
-    CNandIo nand(kNandMtd);
-    EXPECT_EQ(nand.Write(rec.data(), (int)rec.size()), -1);
-    EXPECT_EQ(nand.Read(rec.data(), (int)rec.size()), -1);
-    auto exact = Record(0, (int)kNandBlock);
-    EXPECT_EQ(nand.Write(exact.data(), (int)exact.size()), 0);
+    for (uint32_t erasesize : kBlockSizes) {
+        SCOPED_TRACE(erasesize);
+        Flash(2, true, erasesize);
+        auto rec = Record(0, (int)erasesize + 1);
+        CNandIo nand(kNandMtd);
+        EXPECT_EQ(nand.Write(rec.data(), (int)rec.size()), -1);
+        EXPECT_EQ(nand.Read(rec.data(), (int)rec.size()), -1);
+        auto exact = Record(0, (int)erasesize);
+        EXPECT_EQ(nand.Write(exact.data(), (int)exact.size()), 0);
+        std::vector<unsigned char> back(exact.size());
+        EXPECT_EQ(nand.Read(back.data(), (int)back.size()), 0);
+        EXPECT_TRUE(back == exact);
+    }
 }
 
 TEST_F(NandIoTest, FailuresAreLogged) {
